The title image benchmark times decoding on the example picture only, and it prints a plain mean, so a single interrupted round shifts the figure. It also ignores whether decoding succeeded, so a broken decoder could look fast.

Report decode time for the example, random and smooth images, as median and fastest round plus throughput at the median. Give median and fastest for loading the whole file too. If an image does not decode back to its own pixels, say so on stderr, still report the others, and exit with 1. A failed whole-file load should also print a message.

The benchmark has two halves that do not meet. main decodes the example title 2000 times and prints one decode figure. ReportRatio then runs for the example, the random image and the smooth image, but it prints only sizes and the encode time. So I learn how well the random and smooth images compress and nothing about how fast they decode.

That gap matters because decode cost probably depends strongly on what the data block contains. Random pixels should come out almost entirely as literal runs, while a smooth image should be mostly back-references. A change in the decoder that speeds up one path and slows the other can easily go unnoticed if only the example picture is timed.

The second weakness is the statistic. The present loop reads the clock once before all the rounds and once after them, then divides by kRounds. Suppose 1999 rounds take 100 us each and one round is preempted and takes 10000 us. The sum is 209900 us, and the printed figure is 105.0 us. Nothing is slower by five percent, but the output suggests it is.

With each round timed separately, the same input gives a median of 100.0 us and a fastest round of 100.0 us. The slow round ends up last in the sorted list and influences neither figure. I print both because they answer different questions: the median is what a typical call costs, and the fastest round is the least disturbed measurement. If they lie far apart, the machine was busy and the run deserves repeating.

The third weakness is that the result of DecodeRctData is dropped. The function reports Filled, Damaged or Unusable. With Damaged it stops before the bad command and keeps what it has produced, and with Unusable it writes nothing. Either of those would be faster than a full decode, so a regression that breaks decoding would show up here as an improvement. A benchmark that rewards a broken decoder is worse than no benchmark.

Checking the status is necessary but does not go far enough, because a decoder can fill the image with wrong pixels and still return Filled. I therefore compare the pixels with the source image as well. The comparison runs once, after the last round and outside the timed part, so it adds nothing to the figures. Every round decodes the same data into the same buffer, so the buffer holds the last round's output, and one comparison of that is a reasonable check.

The buffer has a surface's layout, where each row is rounded up to a multiple of 4 bytes, while BgrImage is packed. A single comparison of the two vectors would therefore be wrong for most widths. At width 641 a row has 1923 pixel bytes and the stride is 1924, so the second row starts one byte later in the buffer than in the source. SamePixels walks row by row and skips the padding. At width 256 a row has 768 bytes, there is no padding, and the same loop still works.

For the structure, I considered leaving the decode loop in main and copying it for the other two images. That would repeat the stride calculation, the buffer and the check three times. ReportRatio already receives the name and the picture and already encodes it, so it is the natural place. It becomes ReportImage, keeps the data block that it currently throws away after taking its size, and decodes that same block. As a side effect, the example no longer needs the extra encode that main does just for the decode loop.

The rounds themselves go into a small template, TimeRounds, because the data block and the whole file need the same measurement with different work. It takes a callable that returns bool, stops at the first false, and otherwise sorts the samples. With 2000 samples the middle one is index 1000, the upper of the two central values. Averaging the two would add code without making the figure more useful. The vector is reserved beforehand, so no reallocation happens between rounds.

Reading the clock around every round adds a small cost that the old loop did not have, and very small pictures would feel it most. For pictures of title size I expect it to be negligible next to the decode itself. A tiny picture could even give a median of zero on a coarse clock. The throughput is a floating-point division, so it would then print as infinity and not crash, which I accept.

Throughput is worth printing because the example and the synthetic images need not have the same size, so microseconds alone do not compare. Bytes per microsecond equal megabytes per second. For a 256x256 image, which is 196608 raw bytes, a median of 50 us prints as 3932 MB/s. I divide the raw size, not the compressed size, because the decoder's job is to produce pixels, and the compressed size differs greatly between images.

The whole-file loop keeps its meaning: every round opens, reads, checks and decodes the file again, with a fresh byte vector and a fresh BgrImage inside the timed part. It still runs kRounds / 10 rounds, which is 200. Today a failure there returns 1 without a word, which leaves whoever runs the benchmark guessing. It now names the path on stderr before returning 1. DecodeRctFile is already strict about damaged files, so I leave the pixel comparison to the data block.

A mismatch in one image should not hide the figures of the others. main therefore calls ReportImage for all three and combines the results afterwards, with the call on the left of && so that it always runs. The size line is printed before the decode check, so a failing image still shows its compression. The exit code is 1 if any image fails, and 0 otherwise as before.

The printed text changes: the old combined decode line gives way to a whole-file line, and each image gets a decode line below its size line. Anything that parses this output would have to be checked for that. To pin the behaviour down, I would first confirm that a normal run exits with 0 and prints three decode lines. Then I would temporarily break the decoder in two ways, once by returning Damaged early and once by changing a single output byte. Both should give the stderr message for the affected images and exit code 1.

@@ -1,6 +1,7 @@
-// Title image benchmark: decode time of the example title picture and the encoder's size
-// against raw pixels (and against a greedy longest-match parse) on the example, on random
-// pixels and on a smooth banded image.
+// Title image benchmark: decode time and the encoder's size against raw pixels (and against a
+// greedy longest-match parse) on the example title picture, on random pixels and on a smooth
+// banded image, and the time to load the example as a whole file.
+// Exits with 1 when an image does not decode back to its own pixels.
 //
 //   bench_rct [title.png [out.rct]]
 #include "image/rct.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each data block is decoded 2000 times; the whole-file loop runs 200 rounds.
+constexpr int kRounds = 2000;
+
+// Microseconds per round. One interrupted round moves neither figure, as it would a mean.
+struct Timing {
+  double medianUs = 0;
+  double fastestUs = 0;
+};
+
+// Runs work() `rounds` times (at least 1), each round timed by itself. False, with *out left
+// alone, as soon as work() returns false.
+template <typename Work>
+bool TimeRounds(int rounds, Work work, Timing* out) {
+  std::vector<double> us;
+  us.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    const bool ok = work();
+    const auto t1 = Clock::now();
+    if (!ok) return false;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  out->medianUs = us[us.size() / 2];
+  out->fastestUs = us.front();
+  return true;
+}
 
 // __FILE__ is this source's compile-time path: /x/bench/rct.cpp gives
 // /x/bench/../examples/title/title.png, and a path with no slash gives
@@ -75,16 +104,47 @@
   return size;
 }
 
-void ReportRatio(const char* what, const mkupdater::BgrImage& img) {
+// Whether rows of stride bytes hold the image's pixels; the padding after each row is skipped.
+bool SamePixels(const mkupdater::BgrImage& img, const std::vector<std::uint8_t>& rows, std::size_t stride) {
+  const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 3;
+  for (std::int32_t y = 0; y < img.height; ++y) {
+    const auto row = img.pixels.begin() + y * rowBytes;
+    if (!std::equal(row, row + rowBytes, rows.begin() + y * stride)) return false;
+  }
+  return true;
+}
+
+// Prints the size line and the decode line of one image; false when it does not decode back.
+bool ReportImage(const char* what, const mkupdater::BgrImage& img) {
   const auto t0 = Clock::now();
   // Times one encode; the percentage is against the raw BGR bytes, 196608 for 256x256.
-  const std::size_t size = mkupdater::EncodeRctData(img).size();
+  const std::vector<std::uint8_t> data = mkupdater::EncodeRctData(img);
+  const std::size_t size = data.size();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const std::size_t greedy = GreedySize(img);
   std::printf(
       "%-10s %4dx%-4d data %7zu bytes = %5.1f%% of %zu raw; greedy parse %7zu bytes; "
       "encode %.1f ms\n",
       what, img.width, img.height, size, 100.0 * size / img.pixels.size(), img.pixels.size(), greedy, ms);
+
+  // Decoding the data block alone, into a 24-bit surface's layout. A row is rounded up to a
+  // multiple of 4 bytes: width 641 gives 1923 + 3 = 1926, masked to 1924.
+  const std::size_t stride = (static_cast<std::size_t>(img.width) * 3 + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> pixels(stride * img.height);
+  const auto decodeOnce = [&] {
+    return image::DecodeRctData(data.data(), data.size(), img.width, img.height, pixels.data(), stride,
+                                pixels.size()) == image::RctDecode::Filled;
+  };
+  Timing decode;
+  // The pixels are compared once, after the last round and outside the timed part.
+  if (!TimeRounds(kRounds, decodeOnce, &decode) || !SamePixels(img, pixels, stride)) {
+    std::fprintf(stderr, "%s: the data block does not decode back to the image\n", what);
+    return false;
+  }
+  // Raw bytes per microsecond are megabytes per second.
+  std::printf("%-10s decode %.1f us median, %.1f us fastest, %.0f MB/s at the median\n", what,
+              decode.medianUs, decode.fastestUs, img.pixels.size() / decode.medianUs);
+  return true;
 }
 
 mkupdater::BgrImage Synthetic(bool random) {
@@ -128,38 +188,27 @@
     std::fclose(f);
   }
 
-  // Decoding alone, into a 24-bit surface's layout.
-  const std::vector<std::uint8_t> data = mkupdater::EncodeRctData(title);
-  // Rounds a row up to a multiple of 4 bytes: width 641 gives 1923 + 3 = 1926, masked to 1924.
-  const std::size_t stride =
-      (static_cast<std::size_t>(title.width) * 3 + 3) & ~std::size_t{3};  // a 24-bit row
-  std::vector<std::uint8_t> pixels(stride * title.height);
-  // 2000 decodes are averaged; the whole-file loop runs 200 rounds.
-  constexpr int kRounds = 2000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    image::DecodeRctData(data.data(), data.size(), title.width, title.height, pixels.data(), stride,
-                         pixels.size());
-  }
-  const double decodeUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRounds;
-
   // A whole file: open, read, check and decode.
-  t0 = Clock::now();
   // Each round reads the file from disk again, so file reading is in the time.
-  for (int i = 0; i < kRounds / 10; ++i) {
+  const auto loadOnce = [&] {
     std::vector<std::uint8_t> bytes;
     mkupdater::BgrImage decoded;
     image::RctVariant variant;
-    if (mkupdater::ReadWholeFile(rctPath, &bytes) != 0 ||
-        mkupdater::DecodeRctFile(bytes, &decoded, &variant, &error) != 0)
-      return 1;
-  }
-  const double loadUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / (kRounds / 10);
+    return mkupdater::ReadWholeFile(rctPath, &bytes) == 0 &&
+           mkupdater::DecodeRctFile(bytes, &decoded, &variant, &error) == 0;
+  };
+  Timing load;
+  if (!TimeRounds(kRounds / 10, loadOnce, &load)) {
+    std::fprintf(stderr, "%s: the title file does not load\n", rctPath.c_str());
+    return 1;
+  }
 
   std::printf("example title %s: %zu-byte file\n", pngPath.c_str(), file.size());
-  std::printf("decode %.1f us per image (data block only), %.1f us for the whole file\n", decodeUs, loadUs);
-  ReportRatio("example", title);
-  ReportRatio("random", Synthetic(true));
-  ReportRatio("smooth", Synthetic(false));
-  return 0;
-}
+  std::printf("whole file: %.1f us median, %.1f us fastest to open, read, check and decode\n", load.medianUs,
+              load.fastestUs);
+  // Every image is reported, also after one that fails.
+  bool ok = ReportImage("example", title);
+  ok = ReportImage("random", Synthetic(true)) && ok;
+  ok = ReportImage("smooth", Synthetic(false)) && ok;
+  return ok ? 0 : 1;
+}
